When something fails around the game window, the program often hides the cause or gives up too soon. A screenshot that cannot be saved is logged without a reason, even when no frame was drawn or its folder does not exist. A web address that fails to open is logged without SDL's explanation. Without vsync, the log claims frames follow the display's refresh rate even when that rate is unknown. If the thread that opens the sound device cannot start, start-up ends in an exception. Please have these messages state the cause as far as it can be determined, and let the game start with its sound opened anyway.

Four failures are handled poorly here, and they share one theme: the code at the point of failure knows more than it says, or does less than it could. `Finish` logs that the screenshot cannot be written and stops there. The `UrlOpener` callback logs the address but not why `SDL_OpenURL` returned a non-zero result. The vsync message makes a claim about the refresh rate before that rate has been queried. The construction of `_audioOpener` has no handling for a failure at all.

The audio thread is the most serious of these. `std::jthread` throws `std::system_error` when the system refuses another thread, and nothing around that line catches it. The exception would leave `Init` without filling in `error`, although `Init` is meant to report a fatal problem by returning false with a message. A missing thread is not fatal anyway, because the comment in `AudioOpened` already says that sound is a bonus.

I considered catching the exception and running silently, but the thread exists only to save start-up time. Calling `MixerAudio::Open` directly in the handler does the same work, just more slowly, and fills the same `_openedAudio` and `_audioError`. If the device cannot be opened either, the existing warning in `AudioOpened` reports it. That keeps a single path for both outcomes.

This fallback has a consequence in `AudioOpened`. Its early return tests `_audioOpener.joinable()`, which is false when the device was opened without a thread. The function would then return every time, the opened device would never be installed, and sounds would stay in `_pendingAudio` forever. What the guard really asks is whether the hand-over is still to be done, and `_pendingAudio` answers that: `Init` creates it immediately after the device is started on its way, and `AudioOpened` resets it at the end. So I test `_pendingAudio` instead and join only when there is a thread to join. In the normal case the first call still joins and later calls still return at once.

For the vsync message, the present code logs that frames are paced to the display's refresh rate as soon as `SDL_GL_SetSwapInterval(1)` fails, and only afterwards calls `SDL_GetCurrentDisplayMode`. If that call fails or `mode.refresh_rate` is 0, `_refreshPeriod` keeps its default of 1/60 second, so the message is wrong. I remember the vsync result in `noVsync`, query the mode, and then choose the text. A display reporting 75 gets the same message as today and a period of 1/75 second. One reporting 0 gets a message saying that the rate is not told and that frames are paced to 60 a second.

The order of the SDL calls does not change, and neither does the period they produce. The message still appears only for a paced window, because `noVsync` includes `_paced`, and an unpaced run still asks for swap interval 0.

The screenshot needs the most work, because `SaveScreenshot` returns only a bool and the renderer's interface offers no reason. I do not want to check the path before writing: the state could change in between, and a check that is too strict would refuse a path that works today. Diagnosing after the failure is safer, since a successful save never reaches that code and a wrong guess costs at most an imprecise message.

The first question is whether there was a picture at all. `LastFrame()` is null until a frame has been kept, so a run that ends before drawing can be reported as "no frame was drawn" instead of sending the user to look at the disk. Only when a frame exists does `WhyNotWritten` examine the path. It checks whether the target is itself a folder, whether the parent exists and is a folder, whether the existing file or its folder may be written, and whether any space is left. It uses the `std::error_code` overloads, so a failed file system query does not throw while another failure is being reported.

Take `out/shot.png` when there is no folder `out`, and assume the renderer does not create folders, which is probably so. Today the log says "The screenshot out/shot.png cannot be written." With the new lines it says "The screenshot out/shot.png cannot be written (the folder out does not exist)." For plain `shot.png` the parent path is empty, so the helper looks at `.` instead of reporting a folder with an empty name.

Some details matter inside the helper. A folder behind one that may not be searched has an unknown status, so `fs::exists(status)` is false for it and it is not mislabelled as something other than a folder; `access` then supplies the system's own text. `errno` is stored in an `std::error_code` before any string is built. The space check also requires a non-zero capacity, because some virtual file systems report zero for everything. When none of the checks finds a cause, the result is empty and the message keeps its present wording exactly.

For the web address, SDL keeps the text of its last failure, so appending `SDL_GetError()` in parentheses is enough. The start of the warning stays as it is, which keeps anything that searches the log for it working. The screenshot message likewise still contains "cannot be written", though a check for the complete line with its full stop would notice the added reason, and that still has to be looked for in the tests.

A test should pin down the screenshot cases: a missing folder, a target that is a folder, and a run that ends without a frame, each with its reason, plus a successful save that still logs "Screenshot written to". The thread fallback is harder to provoke, but it can be exercised under a limit on the number of threads, where `Init` should not throw. The rest of the process may need threads of its own there, so I would treat that as a manual check.

@@ -12,11 +12,15 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,32 @@
 double Seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Why the picture `file` could not be written, as far as the file system tells; "" when it does not.
+// Asked only after writing has failed, so a wrong guess never stops a picture that could be written.
+std::string WhyNotWritten(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code problem;
+    const fs::path path(file);
+    if (fs::is_directory(path, problem))
+        return "it is a folder";
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(folder, problem);
+    if (status.type() == fs::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (fs::exists(status) && !fs::is_directory(status))
+        return folder.string() + " is not a folder";
+    const fs::path target = fs::exists(path, problem) ? path : folder;
+    if (::access(target.c_str(), W_OK) != 0) {
+        const std::error_code denied(errno, std::generic_category());
+        return target.string() + ": " + denied.message();
+    }
+    // Some virtual file systems report no capacity at all; that does not mean full.
+    const fs::space_info space = fs::space(folder, problem);
+    if (!problem && space.capacity > 0 && space.available == 0)
+        return "no space is left on the disk";
+    return "";
 }
 
 Key MapKey(SDL_Keycode k) {
@@ -169,7 +199,12 @@
     }
     // Opening the sound device can take longer than making the window and its context, so it happens
     // beside them and the first frame does not wait for it (see AudioOpened).
-    _audioOpener = std::jthread([this] { _openedAudio = MixerAudio::Open(_audioError); });
+    try {
+        _audioOpener = std::jthread([this] { _openedAudio = MixerAudio::Open(_audioError); });
+    } catch (const std::system_error&) {
+        // No further thread can start: open the device here, which only makes this start slower.
+        _openedAudio = MixerAudio::Open(_audioError);
+    }
     _pendingAudio = std::make_shared<PendingAudio>();
     AudioBackend::Install(_pendingAudio);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -207,14 +242,19 @@
         return false;
     }
     _paced = _options.frames < 0 && _options.screenshot.empty() && _options.inputFile.empty();
-    if (_paced && SDL_GL_SetSwapInterval(1) != 0)
-        Log::Info("The display offers no vsync; frames are paced to its refresh rate instead.");
+    const bool noVsync = _paced && SDL_GL_SetSwapInterval(1) != 0;
     if (!_paced)
         SDL_GL_SetSwapInterval(0);
     SDL_DisplayMode mode;
     const int displayIndex = SDL_GetWindowDisplayIndex(_window);
-    if (SDL_GetCurrentDisplayMode(displayIndex < 0 ? 0 : displayIndex, &mode) == 0 && mode.refresh_rate > 0)
+    const bool rateKnown =
+        SDL_GetCurrentDisplayMode(displayIndex < 0 ? 0 : displayIndex, &mode) == 0 && mode.refresh_rate > 0;
+    if (rateKnown)
         _refreshPeriod = 1.0 / static_cast<double>(mode.refresh_rate);
+    if (noVsync)
+        Log::Info(rateKnown ? "The display offers no vsync; frames are paced to its refresh rate instead."
+                            : "The display offers no vsync and does not tell its refresh rate; frames are "
+                              "paced to 60 a second instead.");
     // The engine's screen is the logical resolution; the window scales it.
     Screen::SetSize(_logicalWidth, _logicalHeight);
     _renderer = std::make_unique<GlRenderer>();
@@ -227,7 +267,7 @@
         return false;
     Application::UrlOpener() = [](const std::string& url) {
         if (SDL_OpenURL(url.c_str()) != 0)
-            Log::Warning("The web address cannot be opened: " + url);
+            Log::Warning("The web address cannot be opened: " + url + " (" + SDL_GetError() + ")");
     };
     _lastFrame = Seconds();
     _lastPresent = _lastFrame;
@@ -235,9 +275,10 @@
 }
 
 void SdlBackend::AudioOpened() {
-    if (!_audioOpener.joinable())
-        return;
-    _audioOpener.join();
+    if (!_pendingAudio) // handed over already
+        return;
+    if (_audioOpener.joinable()) // not when Init had to open the device itself
+        _audioOpener.join();
     _audio = std::move(_openedAudio);
     // Sound is a bonus: a machine without an audio device still plays, silently.
     if (!_audio)
@@ -400,10 +441,15 @@
 void SdlBackend::Finish() {
     if (_options.screenshot.empty())
         return;
-    if (SaveScreenshot(_options.screenshot))
+    if (SaveScreenshot(_options.screenshot)) {
         Log::Info("Screenshot written to " + _options.screenshot);
-    else
-        Log::Error("The screenshot " + _options.screenshot + " cannot be written.");
+        return;
+    }
+    // A run that ended before its first frame has no picture to write, wherever it should go.
+    const std::string why =
+        _renderer->LastFrame() ? WhyNotWritten(_options.screenshot) : std::string("no frame was drawn");
+    Log::Error("The screenshot " + _options.screenshot + " cannot be written" +
+               (why.empty() ? std::string(".") : " (" + why + ")."));
 }
 
 } // namespace engine
